attach_contact accepts a contact only by contact_id. A call that names the contact by contact_email or contact_name is answered "Missing contact_id", although create already matches contacts by both. The caller has to find the number elsewhere before it can add someone to an existing deal.

Let attach_contact also take contact_email or contact_name when contact_id is absent or null, ignoring case and outer spaces and choosing between matches as create does. The e-mail address goes first if both are given. A contact_id with a value still decides alone, and a reference that matches nobody is refused with "Contact not found for user".

In attach_contact, id_arg reads contact_id and the call is refused with "Missing contact_id" when that yields nothing. The method looks at no other key for the contact. create, on the other hand, gathers e-mail addresses and names, and its resolve lambda looks them up among the user's own contacts. So a caller can name a contact while creating a deal, but needs its number to add the same contact a moment later. The cause is simply that the matching lives inside a lambda in create, where attach_contact has no access to it.

I want one matching rule for both actions, so I move the comparison into a helper, contact_by_ref, in the file's anonymous namespace. It trims and lower-cases both sides and returns the first contact that matches, or null. Writing a second find_if in attach_contact would be shorter to think about, but the two rules could then drift apart, and the same name might match in create and fail in attach_contact. The two field callbacks in create give way to a by_email flag, since the only choice is between email and full_name. The value compared stays an optional, so a contact without an e-mail address is still passed over.

Precedence needs care, because attach_contact links exactly one contact. A readable contact_id is used as it is today. If contact_id has a value that id_arg cannot read, such as the text "12", I keep the refusal even when a name is present, because falling back could link a different contact from the one the call tried to name. A null contact_id is another matter: it names nobody, so I use arg_given, which treats null as not given. After that the e-mail address comes before the name, in the order create uses. An address that matches nobody is refused and the name is not tried, since linking on half of a contradictory call would be a guess. Both values go through trimmed_arg, so a blank contact_email does not hide a usable contact_name.

Take a call with deal_id 7, no contact_id and contact_name " purchasing desk ", where the user has a contact called "Purchasing Desk" with id 12. Today id_arg returns nothing and the answer is "Missing contact_id". With the new lines the reference is trimmed to "purchasing desk", contact_by_ref finds the contact, contact_id becomes 12, and the call goes on to find_contact as if 12 had been given. If the user has no contact of that name, the call is refused with "Contact not found for user", the words the method already uses for a contact it may not link.

Two contacts can share a name. create takes the first match in the store's order, and list_user_contacts returns the most recently updated contact first, so attach_contact picks that one too. Refusing an ambiguous name would be stricter, but it would make the two actions disagree about the same reference. A caller who needs certainty can still pass contact_id.

The ownership check on the deal stays ahead of the contact lookup, so a call about another user's deal is refused before any contacts are listed. The lookup covers only the user's own contacts, and the id it finds still passes through the existing find_contact check. That costs one more read, but it leaves a single path to the link.

The listing uses kContactListLimit, so a contact beyond the first 500 is not found by name or address. create reports such a reference as unresolved, while attach_contact has nothing else to do and refuses the call. The comment on the constant speaks of create alone, so it has to cover both outcomes. The comment in refs that points at resolve for the normalisation has to point at the helper instead.

A test should attach by name and by address with different case and outer spaces, and check that the link carries the expected contact id. It should also pin down that an unreadable contact_id beside a valid name is still answered "Missing contact_id", that a null one is not, and that an unmatched address is refused even when the name would match. For create, the linked contacts and the "email:" and "name:" entries should come out as they do now.

@@ -35,8 +35,9 @@
 // Stands in when limit_arg yields nothing; it is the same number as the default of Call::limit.
 constexpr std::int64_t kDefaultLimit = 50;
 constexpr std::int64_t kDefaultStaleDays = 14;
-// Bounds the contacts that create reads to match names and e-mail addresses. A contact outside the
-// list the store returns under this bound comes back as unresolved.
+// Bounds the contacts that create and attach_contact read to match names and e-mail addresses. A
+// contact outside the list the store returns under this bound is not found: create reports the
+// reference as unresolved, and attach_contact refuses the call.
 constexpr std::int64_t kContactListLimit = 500;
 
 // A new value needs a row in the table and a case in dispatch. Unknown serves words that the table
@@ -147,6 +148,18 @@
   return std::nullopt;
 }
 
+// The first contact in the given order whose e-mail address or name equals ref, or null. Case and
+// outer spaces do not count, and a contact without an e-mail address is passed over.
+const qm::dealflow::ContactRef* contact_by_ref(const std::vector<qm::dealflow::ContactRef>& contacts,
+                                               std::string_view ref, bool by_email) {
+  const std::string key = qm::text::ascii_lower(qm::text::trim(ref));
+  for (const auto& c : contacts) {
+    const std::optional<std::string> value = by_email ? c.email : std::optional(c.full_name);
+    if (value && qm::text::ascii_lower(qm::text::trim(*value)) == key) return &c;
+  }
+  return nullptr;
+}
+
 // The schema helpers omit the description member when none is given, instead of writing a null.
 json string_schema(const char* description = nullptr) {
   json s = {{"type", "string"}};
@@ -653,7 +666,7 @@
   auto refs = [&](std::string_view one, std::string_view many) {
     std::vector<std::string> out;
     auto add = [&](const std::string& raw) {
-      // Normalised the same way as the stored values are in resolve, so that plain equality is
+      // Normalised the same way as the stored values are in contact_by_ref, so that plain equality is
       // enough: "Ann Lee" and " ann lee" become one reference.
       const std::string r = qm::text::ascii_lower(qm::text::trim(raw));
       if (!r.empty() && std::find(out.begin(), out.end(), r) == out.end()) out.push_back(r);
@@ -682,16 +695,10 @@
   json unresolved = json::array();
   if (!emails.empty() || !names.empty()) {
     const auto contacts = QM_TRY(store.list_user_contacts(call.user_id, kContactListLimit));
-    // The field callback picks what to compare and returns an optional, so that a contact without
-    // an e-mail address is passed over. The name callback wraps its value to fit the same shape.
-    auto resolve = [&](const std::vector<std::string>& wanted, const char* prefix, auto field) {
+    auto resolve = [&](const std::vector<std::string>& wanted, const char* prefix, bool by_email) {
       for (const auto& ref : wanted) {
         // The first match in the store's order wins when two contacts share a name.
-        const auto hit = std::find_if(contacts.begin(), contacts.end(), [&](const auto& c) {
-          const std::optional<std::string> value = field(c);
-          return value && qm::text::ascii_lower(qm::text::trim(*value)) == ref;
-        });
-        if (hit != contacts.end()) {
+        if (const auto* hit = contact_by_ref(contacts, ref, by_email)) {
           // Goes through the duplicate check, so a contact given by both id and name is linked
           // once.
           add_id(hit->id);
@@ -701,8 +708,8 @@
         }
       }
     };
-    resolve(emails, "email:", [](const qm::dealflow::ContactRef& c) { return c.email; });
-    resolve(names, "name:", [](const qm::dealflow::ContactRef& c) { return std::optional(c.full_name); });
+    resolve(emails, "email:", true);
+    resolve(names, "name:", false);
   }
 
   // One role is applied to all the contacts linked by this call.
@@ -735,10 +742,20 @@
 Result<json> DealflowTool::attach_contact(Call& call) const {
   const json& args = call.args;
   const std::int32_t deal_id = QM_TRY_ARG(read_deal_id(args, DealIdReader::DealIdOnly));
-  const auto contact_id = id_arg(args, "contact_id");
-  if (!contact_id) return invalid_args("Missing contact_id");
+  auto contact_id = id_arg(args, "contact_id");
+  // A contact_id with a value decides even when it is unreadable, so the call does not link a
+  // contact other than the one it tried to name. Without one, an e-mail address goes before a name.
+  const auto email = trimmed_arg(args, "contact_email");
+  const auto ref = email ? email : trimmed_arg(args, "contact_name");
+  if (!contact_id && (arg_given(args, "contact_id") || !ref)) return invalid_args("Missing contact_id");
   const std::string role = string_arg(args, "role").value_or("participant");
   QM_TRY(owned_deal(call, deal_id));
+  if (!contact_id) {
+    const auto contacts = QM_TRY(call.store->list_user_contacts(call.user_id, kContactListLimit));
+    const auto* hit = contact_by_ref(contacts, *ref, email.has_value());
+    if (!hit) return Error::refusal("Contact not found for user");
+    contact_id = hit->id;
+  }
   const auto contact = QM_TRY(call.store->find_contact(*contact_id));
   // The same words answer a contact that does not exist and one of another user, so the reply does
   // not reveal which it was.
